The password tests leave gaps where a wrong reader could still pass. The length that wraps in eight bits is tried only where the result falls past the block. A byte that passes 255 when the offset is added is not tried, and neither is a password that runs over the second length term. The table cases never ask whether the stored text matches. Writer blocks are read back for a single key and start. Please cover these cases, along with typed text equal to the readable part of a block that runs past its end. Test coverage only.

The table behind `Unscramble` feeds hand-made blocks to `unscramblePassword` and `hasPassword`, and each row states the result it expects. The format gives the length as A minus B modulo 256, and each stored byte becomes itself minus the key plus 18, also in eight bits. A block with a nonzero length is unreadable when start plus length exceeds 31. The rows touch each of these rules, but some of them do so in a way that a wrong reader could also satisfy.

The clearest example is `LengthWrapsIn8Bits`. Its length terms are 2 and 5, so the length wraps to 253 and the expected result is `std::nullopt`. A reader that computes the difference as a plain `int` gets -3, and if it rejects negative lengths it also returns `std::nullopt`. The row therefore cannot tell modular arithmetic from a simple range check. What separates the two is a wrap that lands inside the block. With terms 1 and 254 the plain difference is -253, while the eight-bit length is 3. With key 18 the bytes stand for themselves, so a block that starts at index 3 with 'a', 'b' and 'c' must give "abc".

The byte arithmetic has the same kind of one-sided coverage. `KeySubtractionWraps` goes below zero: 0 minus 30 plus 18 is -12, which becomes 244. None of the rows goes past 255. With key 0 and stored byte 250, the sum is 268, which must become 12. A reader that clamps at 255 would satisfy the present rows and fail on that one, so I want both directions in the table.

The layout also has an overlap worth fixing in a test. The second length term sits at index 29, yet a password may extend to index 30, so one byte can serve both purposes. `EndsAtLastByte` starts at 30 and steps around this. A block that starts at 28 with length 3 covers indices 28, 29 and 30. If index 29 holds 'y', which is 121, the first length term has to be 124 for the length to be 3. The bytes 'x', 'y' and 'z' under key 18 must then read as "xyz". The start plus the length is exactly 31, which the documented limit still accepts.

`passwordMatches` is the function that compares typed text with the stored password, but the parameterised test does not call it. Where a row expects a text, that exact text should match, and the same text with one extra byte should not. This holds for the rows with no password too, because the header describes a byte-for-byte comparison with the stored password, which is then empty. Rows that expect `std::nullopt` have no text to compare, so they must skip this check. Placing it in `TEST_P` means that each readable row, present or future, gets it without repeating the block.

For writer blocks, `MatchesOnlyTheExactBytes` uses key 200 and start 4. That is a good spot check, but `scramblePassword` accepts any key and any start from 3 as long as the password ends before index 29. The range is small enough to walk completely. I prefer a plain `TEST` with loops to another parameterised suite, because thousands of named cases would add nothing: a `SCOPED_TRACE` with the key and start identifies a failure just as well. It needs `std::to_string`, so I include `<string>` directly.

Four passwords are enough for that walk: a single byte, four bytes with values from 1 to 255, GBK text, and 26 repeated letters. The last is the longest the writer accepts, since it fills indices 3 to 28 and has only one valid start. For a password of n bytes the last start is 29 minus n, so the single byte goes up to 28. Each block should be read back exactly, count as having a password, match its own text and reject that text without its final byte. I also compare the stored key and start with the arguments. Otherwise a writer that ignored both would turn the whole walk into the same block repeated.

One gap remains around unreadable blocks. `ABlockOutsideItselfMatchesNothing` types the empty string against a block whose length wraps to 253. A more tempting mistake is to read as many bytes as fit and compare those. With key 18, start 30 and length 2, index 30 holds 'z' and the second byte would be at index 31, outside the block. The table already expects `std::nullopt` for this shape, and typing "z" must still fail. I give this its own test, since its reason differs from the one for the empty string.

All of these expectations follow from the format constants and the contracts in the headers, so the reader and the writer need no change. The existing checks keep their present strength. The comment at the top should mention the wider range of writer blocks, because it describes what the tests run on.

@@ -1,10 +1,13 @@
 /*
  * Tests unscramblePassword, hasPassword and passwordMatches on hand-made password blocks and on
- * blocks from the writer's scramblePassword.
+ * blocks from the writer's scramblePassword, the latter with every key and every start that the
+ * writer allows for a few passwords.
  */
 #include "paper/password.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "author/paper_writer.h"
 
@@ -39,6 +42,11 @@
   // A block has a password whenever unscrambling does not give the empty string. This includes
   // blocks that cannot be unscrambled at all.
   EXPECT_EQ(hasPassword(GetParam().blk), GetParam().expected != ByteString());
+  // A readable block matches its own text and not that text with one more byte.
+  if (GetParam().expected) {
+    EXPECT_TRUE(passwordMatches(GetParam().blk, *GetParam().expected));
+    EXPECT_FALSE(passwordMatches(GetParam().blk, *GetParam().expected + 'x'));
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<PasswordCase>& c) { return c.param.name; }
@@ -54,12 +62,41 @@
         PasswordCase{"SameOffsetAtEveryPosition", block(20, 3, 3, 0, {69, 69, 70}), ByteString("CCD")},
         // 0 - 30 + 18 wraps to 244.
         PasswordCase{"KeySubtractionWraps", block(30, 5, 1, 0, {0}), ByteString("\xf4")},
+        // 250 - 0 + 18 wraps to 12.
+        PasswordCase{"OffsetAdditionWraps", block(0, 5, 1, 0, {250}), ByteString("\x0c")},
         PasswordCase{"LengthWrapsIn8Bits", block(0, 3, 2, 5, {}), std::nullopt},
+        // 1 - 254 wraps to 3, which fits.
+        PasswordCase{"LengthWrapsInsideTheBlock", block(18, 3, 1, 254, {'a', 'b', 'c'}), ByteString("abc")},
+        // Index 29 holds 'y', 121, which is both a password byte and the second length term.
+        PasswordCase{"RunsOverTheLengthTerm", block(18, 28, 124, 121, {'x', 'y', 'z'}), ByteString("xyz")},
         PasswordCase{"EndsAtLastByte", block(18, 30, 1, 0, {'z'}), ByteString("z")},
         PasswordCase{"OneBytePastTheBlock", block(18, 30, 2, 0, {'z'}), std::nullopt},
         PasswordCase{"StartFarOutside", block(18, 250, 3, 0, {}), std::nullopt},
         PasswordCase{"NoLengthWithStartOutside", block(18, 250, 0, 0, {}), ByteString()}),
     caseName);
+
+TEST(Password, WriterBlocksReadBackForEveryKeyAndStart) {
+  // One byte, low and high byte values, GBK text, and the longest password the writer takes: 26
+  // bytes from index 3 to 28, just before the second length term.
+  const ByteString passwords[] = {"z", "\x01\x7f\x80\xff", "Secret\xc3\xdc", ByteString(26, 'W')};
+  for (const ByteString& password : passwords) {
+    const int lastStart = f::kPasswordLengthB - static_cast<int>(password.size());
+    for (int start = f::kPasswordLengthA + 1; start <= lastStart; ++start) {
+      for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", start " + std::to_string(start));
+        const auto blk = writer::scramblePassword(password, static_cast<unsigned char>(key),
+                                                  static_cast<unsigned char>(start));
+        // The block really uses the key and start asked for.
+        ASSERT_EQ(blk[f::kPasswordKey], key);
+        ASSERT_EQ(blk[f::kPasswordStart], start);
+        ASSERT_EQ(unscramblePassword(blk), password);
+        ASSERT_TRUE(hasPassword(blk));
+        ASSERT_TRUE(passwordMatches(blk, password));
+        ASSERT_FALSE(passwordMatches(blk, password.substr(0, password.size() - 1)));
+      }
+    }
+  }
+}
 
 TEST(Password, MatchesOnlyTheExactBytes) {
   // Key 200 scrambles high bytes too, and unscrambling must give them back exactly.
@@ -81,5 +118,13 @@
   EXPECT_FALSE(passwordMatches(blk, ""));
 }
 
+TEST(Password, TheReadablePartOfABlockDoesNotMatch) {
+  // Index 30 holds 'z' and the second byte would lie at index 31, past the block. Typing the one
+  // byte that is there must not be enough.
+  const auto blk = block(18, 30, 2, 0, {'z'});
+  EXPECT_TRUE(hasPassword(blk));
+  EXPECT_FALSE(passwordMatches(blk, "z"));
+}
+
 }  // namespace
 }  // namespace qzt
